SoundAction can start the timed sounds PrasakX2, PrasakX3 and KotrljanjeKamenjaVrisak and the music MainTheme, PartyMusic and SkolskoDvoriste, but SoundStopAction reports all six names as unknown. A story that moves on therefore cannot call off bangs or a scream that are still to come, nor end the music it started. SoundStopAction should accept these names. Stopping a timed sound should cancel what is pending, even with sound off, and silence its effects that are sounding. While sound is on, stopping a music name should end the Canvas music only if that track is the current one.

SoundAction and SoundStopAction do not know the same names. After its search through the effect rows, SoundAction falls back to a chain of comparisons that recognises three timed sounds and then looks the name up in kMusic. SoundStopAction has no such fallback. It looks for a stoppable row with that name, and if there is none it calls ReportUnknown. A name that SoundAction has just accepted is therefore logged as an error when someone wants to stop it.

For the timed sounds this is more than a misleading log line. With a "Prasak" clip of 1.5 s, PrasakX3 bangs at 1.5, 3 and 4.5 s. If SoundStopAction("PrasakX3") arrives at 2 s today, no row matches, the log gets "Ne postoji akcija za SoundAction_PrasakX3", and the bangs at 3 s and 4.5 s still come. ActionManager passes names from its parameters to both functions, so a story can probably reach this case without any change in code.

There is a second obstacle below the name lookup. PlayPrasakX2 and PlayPrasakX3 start their sequences without a name, and they drop the id that StartSequence returns. Even if SoundStopAction recognised the name, it would have nothing with which to address the running sequence. The component offers StopSequence by name, so the natural step is to start each sequence under the name of its sound. Then no id has to be kept, and StopSequence covers the case where the same sound was started twice, because it ends every running sequence of that name.

I considered StopAllSequences on the manager instead, which would need no names at all. It is too coarse, because stopping PrasakX2 would also cancel a scream that belongs to another timed sound. Storing ids in static variables is possible too, but those would have to be cleared for each new manager and would need a list as soon as a sound is started twice. The engine already keeps this record by name.

Starting and stopping together need three facts about a timed sound: its name, how it starts, and which effects it plays. I put these in a small table, kTimed, next to kMusic. SoundAction then uses the same table to start a sound that SoundStopAction uses to stop it, so the two functions cannot drift apart over these names again. The chain of string comparisons in SoundAction becomes two lookups through one helper, FindSound, which works for both tables. The order stays as it is: effect rows first, then timed sounds, then music, then the error.

Cancelling the sequence alone is not enough. If the stones are rolling when the stop arrives, the scream would be called off but the stones would go on until their clip ends. StopTimed therefore ends the sequence and then stops the source of each row that the sound plays. This also helps when the sequence has already finished but its last effect is still sounding, since StopSequence then probably finds nothing to end and the sources are stopped all the same.

The sound switch needs care here. StopOnObject acts only while sound is on, which suits the sources, but the sequence must end in either case. Suppose PrasakX3 is started, the player turns sound off, the story stops PrasakX3, and the player turns sound on again before 4.5 s. If the cancellation depended on the switch, the last bang would sound although it had been stopped. For this reason StopTimed calls StopSequence first and unconditionally, and a comment there states why.

PrasakX2 and PrasakX3 share the row kPrasak, so they share one audio source. Stopping one of them cuts off a bang that is sounding at that moment, even if the other sound or a plain "Prasak" triggered it. The sequence of the other sound keeps running, and its next bang comes on time. Telling the two apart would require a record of who last started the source, and I do not think a shortened bang justifies that.

Music needs a different rule, because all tracks go through the one source on "Canvas". Stopping that source for any music name would be wrong: a late SoundStopAction("PartyMusic") would silence MainTheme after the story has already returned to it. StopMusic therefore compares the track that the name stands for with the clip that the source holds now, and it stops the source only when they are the same.

I compare the file member of the two clips. Remembering the last track played by name would miss music that the scene's layout put on the source, and it would be out of date after a scene load, when a new Canvas arrives. Loading the clip for the comparison returns its name, file and length, and the result depends only on what the source really holds. A track that cannot be loaded leaves the music alone, and Resources logs the miss itself. If the Canvas source is missing or has no clip, StopMusic returns before it loads anything.

As an example, take a Canvas whose source plays the clip for "/Audio/ZurkaMusic" below projectName. Today SoundStopAction("PartyMusic") logs the error and the music plays on. With the new lines, FindSound returns the PartyMusic row, TrackPath gives the same path that SoundAction would play, the files match, and the source stops. SoundStopAction("MainTheme") in the same situation finds a different file, so the party music plays on and no error is logged.

With sound off, stopping a music name changes nothing, because StopOnObject does not act then. The manager enables the Canvas music exactly when sound is on, so nothing is audible at that point anyway. Whether the track starts again when the player turns sound back on depends on how the audio source behaves when it is enabled, and that still has to be checked. I leave that behaviour alone, since the switch has its own rules for the background music.

For other names SoundStopAction behaves as before. A stoppable row still returns from the loop before the new lookups, and a play-only effect such as "Money" still ends in ReportUnknown. Without a living manager, the six names now go through Alive, which warns once per stretch without a manager, where they used to give the unknown-name error. No declaration has to change, because the new helpers are local to the file and use only public members of SoundManager.

Tests should pin the timing first: start PrasakX3, stop it after the first bang, and expect no further bang, then repeat this with sound off at the moment of the stop and on again afterwards. KotrljanjeKamenjaVrisak should be stopped before the scream at 8 s, with the stones silent at once and no scream later; this relies on its sequence already running under that name, which is worth confirming. For music, one case should stop the current track and another should name a different track and find the current one still playing. The existing check on "Money" keeps guarding the error.

@@ -4,6 +4,7 @@
  * by row and the switch soundOn. Awake must have run before any effect can sound, since it fills
  * the first two and reads the stored switch. Timed sounds run as sequences on the instance and
  * come back through Play, so each bang or scream obeys the switch as it stands at that moment.
+ * Each sequence carries the name of its sound, by which SoundStopAction ends it early.
  */
 #include "sound/SoundManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,21 @@
 constexpr std::array<std::size_t, 4> kLooping = {EffectIndex("Bell"), EffectIndex("Clock"),
                                                  EffectIndex("Phone"), EffectIndex("Calling")};
 
+// The sounds that run as sequences. Each sequence must be started under the name given here, or
+// SoundStopAction cannot find it.
+struct Timed {
+    std::string_view sound;
+    void (*start)();
+    std::span<const std::size_t> rows;  // the effects it plays
+};
+constexpr std::array<std::size_t, 1> kBangRows = {kPrasak};
+constexpr std::array<std::size_t, 2> kStonesRows = {kStones, kScream};
+constexpr std::array<Timed, 3> kTimed = {{
+    {"PrasakX2", &SoundManager::PlayPrasakX2, kBangRows},
+    {"PrasakX3", &SoundManager::PlayPrasakX3, kBangRows},
+    {"KotrljanjeKamenjaVrisak", &SoundManager::KotrljanjeKamenjaIVrisak, kStonesRows},
+}};
+
 struct Music {
     std::string_view sound;
     std::string_view track;  // below projectName
@@ -55,6 +72,40 @@
     return object ? object->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// The row of `table` whose sound is `name`, or null.
+template <typename Row, std::size_t N>
+const Row* FindSound(const std::array<Row, N>& table, std::string_view name) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.sound == name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+std::string TrackPath(const Music& music) {
+    return GlobalVariables::projectName + std::string(music.track);
+}
+
+void StopTimed(SoundManager& manager, const Timed& timed) {
+    // Ended even while sound is off: the player may turn it on again before the next effect is due.
+    manager.StopSequence(timed.sound);
+    for (std::size_t row : timed.rows) {
+        SoundManager::StopOnObject(SoundManager::effects[row].Get());
+    }
+}
+
+// Stops the background music if it is `track`; any other music plays on.
+void StopMusic(const SoundManager& manager, const std::string& track) {
+    engine::Object* canvas = manager.GetEngine().Find("Canvas");
+    const engine::AudioSource* music = SourceOn(canvas);
+    const platform::Resources* resources = platform::Services::Current().resources;
+    if (!music || !music->Clip() || !resources) {
+        return;
+    }
+    // Compared by file, so that music which the scene's layout chose is recognised too.
+    std::optional<platform::AudioClip> clip = resources->LoadAudioClip(track);
+    if (clip && clip->file == music->Clip()->file) {
+        SoundManager::StopOnObject(canvas);
+    }
+}
+
 void ReportUnknown(const std::string& name) {
     platform::Log::Error("Ne postoji akcija za SoundAction_{}", name);
 }
@@ -157,16 +208,10 @@
     }
     // These names have no row of their own: they stand for timed sequences or for music tracks,
     // such as "PartyMusic" for projectName + "/Audio/ZurkaMusic".
-    if (name == "PrasakX2") {
-        PlayPrasakX2();
-    } else if (name == "PrasakX3") {
-        PlayPrasakX3();
-    } else if (name == "KotrljanjeKamenjaVrisak") {
-        KotrljanjeKamenjaIVrisak();
-    } else if (auto music = std::find_if(kMusic.begin(), kMusic.end(),
-                                         [&](const Music& m) { return m.sound == name; });
-               music != kMusic.end()) {
-        PlayMusic(GlobalVariables::projectName + std::string(music->track));
+    if (const Timed* timed = FindSound(kTimed, name)) {
+        timed->start();
+    } else if (const Music* music = FindSound(kMusic, name)) {
+        PlayMusic(TrackPath(*music));
     } else {
         ReportUnknown(name);
     }
@@ -179,7 +224,22 @@
             return;
         }
     }
-    ReportUnknown(name);
+    // The same names without a row as in SoundAction.
+    const Timed* timed = FindSound(kTimed, name);
+    const Music* music = FindSound(kMusic, name);
+    if (!timed && !music) {
+        ReportUnknown(name);
+        return;
+    }
+    SoundManager* manager = Alive(name);
+    if (!manager) {
+        return;
+    }
+    if (timed) {
+        StopTimed(*manager, *timed);
+    } else {
+        StopMusic(*manager, TrackPath(*music));
+    }
 }
 
 void SoundManager::StopAllEffect() {
@@ -248,7 +308,7 @@
 
 void SoundManager::PlayPrasakX2() {
     if (SoundManager* manager = Alive("PrasakX2")) {
-        manager->StartSequence(manager->BangEvery(2.0, 2));
+        manager->StartSequence("PrasakX2", manager->BangEvery(2.0, 2));
     }
 }
 
@@ -258,7 +318,7 @@
         // A clip of 1.5 s gives bangs at 1.5, 3 and 4.5 s. Without a source or clip the waits are
         // 0 s long.
         const double length = prasak && prasak->Clip() ? prasak->Clip()->length : 0.0;
-        manager->StartSequence(manager->BangEvery(length, 3));
+        manager->StartSequence("PrasakX3", manager->BangEvery(length, 3));
     }
 }
 
